The stress benchmarks exist to show what one coin or one walking mushroom costs, but they print only whole times and the number of objects. To get the cost per object, a reader has to take the formula from the header comment and work it out by hand for each row, crowd and size. Please have the frame, bare Box2D and level start benchmarks each report that cost themselves, as wall time in seconds, measured against the empty level of the same crowd. Where no such cost can be known, the report should say so and not show a misleading number.

The header comment states what these benchmarks are for: the cost per object is the frame at N minus the frame at 0, divided by N. Nothing in the program computes it. After its loop, each benchmark sets one counter, `objects`, to the count, and leaves the rest to the reader. The reader has to find the matching row at 0, subtract, divide and keep the units straight. That has to be repeated for each benchmark, crowd and size, and again whenever someone wants to compare two builds.

The difficulty is that the formula spans two runs. `crowds` registers the sizes 0, 1000 and 5000 as separate argument pairs, so Google Benchmark calls the function separately for each of them. A counter set inside the run at 1000 sees only that run's `State`. Some value therefore has to survive from the run at 0 to the runs at N.

I consider measuring an empty level inside every run at N, which would make each row independent of the others. For the bare Box2D benchmark that means setting up a second level, a second copied world and a second walker loop, or pulling the whole loop body out into a shared type. The baseline would also be a short sample of my own choosing, while the library already takes a properly sized sample at 0. Keeping the result of the run at 0 is smaller, and it subtracts the same measurement that the reader sees in the table.

So I add a small class, `PerObjectCost`, and give each benchmark function one static instance. It holds one mean for each crowd, indexed by the `Crowd` value that `crowdOf` returns. `Crowd` has exactly two values, `Coins` and `Mushrooms`, so an array of two is enough. The two empty levels should hold the same objects, but keeping them apart means that each crowd's rows compare with their own row at 0. It also means that a filter on mushrooms alone still works.

Google Benchmark may call a function several times while it settles the iteration count. Each call at 0 overwrites the stored mean, and the call that it finally reports is the last one. The value that remains is therefore the long, settled measurement and not the first trial with very few iterations. With repetitions, the latest repetition at 0 is the one that counts, which is acceptable for this purpose.

The `State` object does not hand its elapsed time to the benchmark body, so I need a clock of my own. `Stopwatch` sums the stretches between `start()` and `stop()` on `std::chrono::steady_clock`. In the frame and Box2D benchmarks, one stretch encloses the whole loop. The few instructions around the loop are spread over all iterations and do not matter beside a physics step. This is wall time, so it corresponds to the Time column and not to the CPU column, and the header comment should say so.

The start benchmark needs more care, because its loop pauses the library's timer while it builds and destroys the library and the engine. A stopwatch around the whole loop would count that work as part of the cost per object. I therefore start it just before `openScene` and stop it right after `runFrame`, so it covers the same stretch as the resumed timer. If the level does not open, the function returns with its error before it reports anything, as it does now.

Two cases have no answer. At 0 objects there is nothing to divide by, and at N the run at 0 may not have happened, because a filter left it out or random interleaving put it later. Showing 0 would claim that objects are free, and using 0 as the baseline would charge the whole empty level to the objects. I use a quiet NaN for both cases. The stored means start as NaN, so the subtraction yields NaN by itself when the baseline is missing, and no separate flag is needed.

Leaving the counter out in those cases is the obvious alternative, but it has a cost. The library's CSV reporter fixes its columns from the first runs it prints and rejects a counter that first appears later. The row at 0 comes first, so omitting the counter there would break CSV output at the row for 1000. For the same reason all three benchmarks use the same name, `per_object`, and I do not give the start benchmark extra counters for its two phases.

Here is an example for the frame benchmark with coins. Suppose the run at 0 takes 0.2 s over 10,000 iterations, which is a mean of 0.00002 s, and the run at 1000 takes 0.52 s over 1,000 iterations, which is a mean of 0.00052 s. Today the second row shows its time and `objects` as 1000, and the reader does the rest. With the new counter that row also carries `per_object` as (0.00052 − 0.00002) ÷ 1000, which is 0.0000005 s, or half a microsecond per coin. The row at 0 shows NaN.

If the same benchmark runs with a filter that keeps only the size 1000, the mean is again 0.00052 s, but the stored baseline is still NaN. Today the reader would have no baseline either, and nothing would point that out. With the counter the row says NaN, and the header comment explains why. The whole time and `objects` are still reported as before.

The order of the sizes in `crowds` now carries meaning, since 0 has to come before the sizes that subtract it. It already comes first, so nothing has to move. I do put a comment on that loop, because sorting the sizes the other way round would look harmless and would turn the counters into NaN. The header comment also needs new wording, because its formula speaks only of frames while the counter applies to all three benchmarks.

I leave negative results as they are. If noise makes the run at N faster than the run at 0, a small negative value tells the reader that the difference is below what the measurement can resolve. Clamping it to zero would hide that. At 1000 or 5000 objects this is unlikely in practice, but the number should stay honest.

There is no unit test around these benchmarks that I would extend, so the check is a run of the program. A full run should show NaN at 0 and a finite value at 1000 and 5000 for both crowds in all three benchmarks. Each finite value should agree with the Time column when the formula is applied by hand, apart from rounding. A run filtered to a single non-zero size should show NaN, and CSV output of the stress benchmarks should still complete.

@@ -2,12 +2,20 @@
 // long) against a bare Box2D step of the same bodies, and the start of the level (checking
 // and building its content, then the first frame with every start call).
 //
-// Per object: (frame at N − frame at 0) ÷ N. A walking mushroom's own Box2D work is its share
-// of the step plus its three stomp probes and its ground test, which BM_StressBox2D repeats.
+// Per object: (time at N − time at 0) ÷ N, which each benchmark reports as the counter
+// per_object, in seconds of wall time. The time at 0 is that of the same benchmark and crowd,
+// run earlier in the same process; where a filter or a shuffled order leaves it out, and at 0
+// objects, the counter is NaN.
+//
+// A walking mushroom's own Box2D work is its share of the step plus its three stomp probes and
+// its ground test, which BM_StressBox2D repeats.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 #include "BareWorld.h"
 #include "StressLevel.h"
@@ -24,6 +32,45 @@
 Crowd crowdOf(const benchmark::State& state) {
     return state.range(0) == 0 ? Crowd::Coins : Crowd::Mushrooms;
 }
+
+/// Wall time summed over the stretches between start() and stop().
+class Stopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration total_{};
+};
+
+/// The cost per object of one benchmark. Keeps the mean time of the empty level for each
+/// crowd, so that the runs with objects can subtract it. The library may call a benchmark
+/// several times while it settles the iteration count: the last call at 0, the one it
+/// reports, is the one that stays.
+class PerObjectCost {
+public:
+    /// Sets the counter per_object; `seconds` is the time of all iterations together. The
+    /// counter is set even when unknown: the CSV reporter wants the same counters in each row.
+    void report(benchmark::State& state, double seconds) {
+        const double mean = seconds / static_cast<double>(state.iterations());
+        const auto count = state.range(1);
+        double& empty = empty_[static_cast<size_t>(crowdOf(state))];
+        if (count == 0) {
+            empty = mean;
+            state.counters["per_object"] = kUnknown;
+            return;
+        }
+        // NaN when the empty level has not run: the unknown carries through.
+        state.counters["per_object"] = (mean - empty) / static_cast<double>(count);
+    }
+
+private:
+    static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    std::array<double, 2> empty_{kUnknown, kUnknown};  // by Crowd
+};
 
 /// A level ready to run: its content, and an engine on it with one physics step a frame.
 struct Level {
@@ -46,9 +93,14 @@
         return;
     }
     level.engine.runFrames(kWarmUpFrames);
+    static PerObjectCost cost;
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         level.engine.runFrame();
     }
+    watch.stop();
+    cost.report(state, watch.seconds());
     state.counters["objects"] = count;
 }
 
@@ -78,6 +130,9 @@
     const b2Vec2 up(0, 1);
     const b2Vec2 probeOffsets[kStompProbes] = {{0, 1}, {-0.5f, 1}, {0.5f, 1}};
     bool anyHit = false;
+    static PerObjectCost cost;
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         for (Walker& w : walkers) {
             // Moved by its transform, as the engine moves it: the body wakes to meet things.
@@ -98,7 +153,9 @@
             anyHit |= bareTouching(*b);
         }
     }
+    watch.stop();
     benchmark::DoNotOptimize(anyHit);
+    cost.report(state, watch.seconds());
     state.counters["objects"] = count;
 }
 
@@ -106,6 +163,8 @@
     const Crowd crowd = crowdOf(state);
     const int count = static_cast<int>(state.range(1));
     stressContent(crowd, count);
+    static PerObjectCost cost;
+    Stopwatch watch;  // runs only while the benchmark's own timer does
     for (auto _ : state) {
         state.PauseTiming();
         auto level =
@@ -114,22 +173,26 @@
         level->registerScenes(engine->scenes());
         engine->setFrameTime(engine->time().fixedDeltaTime());
         state.ResumeTiming();
+        watch.start();
         if (!engine->openScene(stressSceneName(crowd, count))) {
             state.SkipWithError("the stress level did not open");
             return;
         }
         engine->runFrame();
+        watch.stop();
         state.PauseTiming();
         engine.reset();
         level.reset();
         state.ResumeTiming();
     }
+    cost.report(state, watch.seconds());
     state.counters["objects"] = count;
 }
 
 // First argument: 0 coins, 1 walking mushrooms; second: how many.
 void crowds(benchmark::internal::Benchmark* b) {
     for (int crowd : {0, 1}) {
+        // 0 comes first: the runs after it subtract its time (see PerObjectCost).
         for (int count : {0, 1000, 5000}) {
             b->Args({crowd, count});
         }
